Two bulk transfer failure tests accept wrong driver behaviour. The failed-write test passes even if the OUT pipe is reset before the write instead of after it, and the memory-object failure test exercises only a write. The reset order and a read without a memory object should be pinned down too.

The failed-write test queues its expectations around two separate facts: `Resets(0x01)` is 1, and `Of(Kind::BulkOut)` holds one entry with the right bytes and time-out. Neither says which came first. The transfers' contract is that a failed bulk transfer resets its pipe before the status is returned, so the reset has to follow the write it recovers from. The memory-object test arms `WdfMemoryCreate` once and calls `BulkWrite` alone, so the same failure in `BulkRead` goes unchecked there.

For the order I read the whole backend log instead of the filtered one. Asserting that it has two entries, a `Kind::BulkOut` and then a `Kind::Reset` on 0x01, still proves that there is a single write, and the checks on its bytes and its 30000 ms time-out move to `log[0]`. Keeping the filtered list and adding a second query would say the same thing twice. If a driver reset 0x01 first and then sent the failing write, the present lines would see one reset and one write and pass. Under the new lines `log[0].kind` would be `Reset` where `BulkOut` is expected, and the test would fail.

For the read, I keep it in the same test, because the final empty-log check then covers both directions. An armed fault fires once by default, so the write uses it up and it must be armed again before `BulkRead`. `transferred` also has to go back to 99, otherwise the 0 left by the write would satisfy the check even if the read never set it. With a five-byte destination the read should give `STATUS_INSUFFICIENT_RESOURCES` and set `transferred` to 0, since the read's contract promises 0 on failure.

A read that carried on after the failed allocation could reach the backend, which the empty log would expose. I also check that 0x82 has no resets, next to the existing check for 0x01, because a pipe that was never used should not be reset. The driver itself needs no change: these expectations follow its documented behaviour, and the tests should pass as the driver stands.

@@ -61,10 +61,14 @@
   EXPECT_EQ(transferred, 0u);
   EXPECT_EQ(Resets(0x01), 1u);
   EXPECT_EQ(Resets(0x82), 0u);
-  const std::vector<Logged> writes = backend_->Of(Kind::BulkOut);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].bytes, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(writes[0].timeoutMs, 30000u);
+  // The whole log, not only the writes: a reset made ahead of the failed write would show here.
+  const std::vector<Logged> log = backend_->Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, Kind::BulkOut);
+  EXPECT_EQ(log[0].bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(log[0].timeoutMs, 30000u);
+  EXPECT_EQ(log[1].kind, Kind::Reset);
+  EXPECT_EQ(log[1].endpoint, 0x01);
   EXPECT_EQ(ferrowyn::wdf::LiveMemoryObjects(), memoryBefore_);
 }
 
@@ -76,6 +80,13 @@
   ULONG transferred = 99;
   EXPECT_EQ(BulkWrite(link_.Pipes.get(), source, transferred), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(transferred, 0u);
+  // The write used up the fault, so it is armed again for the read.
+  ferrowyn::faults::Arm("WdfMemoryCreate", {STATUS_INSUFFICIENT_RESOURCES});
+  std::array<std::uint8_t, 5> destination{};
+  transferred = 99;
+  EXPECT_EQ(BulkRead(link_.Pipes.get(), destination, transferred), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(Resets(0x82), 0u);
   EXPECT_TRUE(backend_->Log().empty());
   EXPECT_EQ(Resets(0x01), 0u);
 }
